In the back-ways test, a failed set-up step does not stop the case it belongs to. The remaining steps run on a half-built stack and report a second, misleading failure. A fatal check in one combination of screen and gesture also ends the whole test, so the later combinations never run. A failure should end the combination it happens in, name the step that went wrong, and leave the other combinations to run. Set-up should also check the decoded reply before reading from it. The screens, gestures and expected stacks stay as they are.

The test drives three screens, AnswerQuestions, FateIndex and MessageSeeAnswerViewController. Each one is left once by tapping its back item and once by the edge swipe, which makes six combinations in one nested loop. Each combination calls build() for a fresh stack, checks which screen is on top, goes back, and compares the resulting stack with the expected one. What it checks is sound. The weakness is in what happens when a step fails.

The cause is how the fatal assertions of GoogleTest work. An ASSERT_ macro records the failure and then returns from the function it stands in, and from no other. In build() that function is build() itself, so the loop simply carries on after the call. The same happens one level further down: the fixture's start() has its own ASSERT_TRUE around the driver's start, and build() calls start() plainly. If the driver fails to start, build() still pushes ConversationStandIn and the question screens onto a stack whose application never launched.

The checks in the loop body have the opposite problem. They stand directly in the TEST_F body, so a failing ASSERT_EQ on topName(), or a failing ASSERT_TRUE on the bar item, returns from the whole test. Failures inside build() therefore stop too little, and failures in the loop stop too much.

Take the third screen, and suppose loadScreenNib gives no MessageSeeAnswerViewController. Today ASSERT_TRUE(answers) fails and build() returns with FateIndex still on top. The loop then compares "FateIndex" with "MessageSeeAnswerViewController", which adds a second failure that reads like a navigation fault, and the test ends before the swiped variant. With the new code the item-tapped combination ends at the failed build, with a message that build(c.depth) raised a fatal failure, and the swiped combination still runs and reports on its own.

As a second example, suppose the left item of AnswerQuestions has no custom view. That is the first of the six combinations, so today the failing ASSERT_TRUE(item && item->customView()) means the other five never run. Afterwards only that combination is cut short, and the other five still show whether the swipe and the two remaining screens work. That difference matters here, because the test is about the swipe and the tap agreeing, and a report on just one of them says little.

I move the body of one combination into a fixture method, goBack(), which takes the case and the gesture. A fatal assertion inside it returns from goBack() and so ends exactly one combination. The loop keeps its SCOPED_TRACE, so a failure inside goBack() is still labelled with the screen and the gesture. Case has to move from the test body into the fixture class, because the method takes it as a parameter.

For the nested calls I wrap start() and build() in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would be the obvious alternative, but it stays true for the rest of the test once anything has failed fatally. With combinations that carry on after an earlier fatal failure, it would stop every later one right after its build. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which is what this loop needs. Turning the six combinations into a parameterised test would also isolate them, but it would change the test's name and shape for no further gain.

build() also reads the decoded reply without a check: show.yuanfens.first() and *show.user. The fixture's decoded() does not check the decode result, so a decoding fault could leave either one empty. Calling first() on an empty list or dereferencing an empty user is undefined behaviour, and a crash there would take every remaining combination with it. Two assertions just before those reads turn this into an ordinary failure. They belong in the depth 3 branch, since that is where the values are read directly. With the present reply, which holds one exchange and a user, both hold.

Continuing after a failure is only safe if the next combination starts clean. build() already takes care of that: when a driver exists, it resets nav, the driver and the application object before it starts again. The driver is created before start() reaches its assertion, so a failed start is cleaned up as well. nav is also assigned by then, so the shared TearDown has nothing unusual to handle.

No new test is needed, because the file is itself the test and its expectations do not move. The three expected stacks, the drag from x 4 to x 220 in 8 steps, the one-second advance and the check that the top view sits at x 0 are all kept. On a healthy program the same six combinations run in the same order with the same checks, plus the two on the reply. I also note at build() that callers must check it for a fatal failure, since that is easy to forget when another case is added.

@@ -19,15 +19,25 @@
 
 class BackWaysTest : public AnswerFixture {
   protected:
+    // A question screen on top of the stack `depth` builds, and the stack
+    // its back item leaves.
+    struct Case {
+        const char* top;
+        int depth;
+        QStringList after;
+    };
+
     // A conversation, the answering screen above it, then as many of the
     // score and the answers as `depth` asks (1: the answering screen on top).
+    // Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the caller goes on with half a stack.
     void build(int depth) {
         if (driver) {
             nav.reset();
             driver.reset();
             platform::Application::shared().reset();
         }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         nav->pushViewController(std::make_shared<ConversationStandIn>(), false);
         ASSERT_FALSE(AppManager::share().transferAnswerQuestions(nav.get(), {}, "1", kPartner, {}));
         driver->advance(1);
@@ -42,6 +52,8 @@
                     .loadScreenNib(MessageSeeAnswerViewController::kNibName)
                     .value);
             ASSERT_TRUE(answers);
+            ASSERT_FALSE(show.yuanfens.isEmpty());
+            ASSERT_TRUE(show.user);
             answers->setRevuver(show.yuanfens.first());
             answers->setModeUser(*show.user);
             nav->pushViewController(answers, false);
@@ -55,14 +67,26 @@
         }
         return names;
     }
+    // Builds the stack of the case and goes back from its top screen, by the
+    // edge swipe or by a tap on the back item. A fatal failure ends this one
+    // way back; the test goes on with the next.
+    void goBack(const Case& c, bool swipe) {
+        ASSERT_NO_FATAL_FAILURE(build(c.depth));
+        ASSERT_EQ(topName(), QLatin1String(c.top));
+        if (swipe) {
+            driver->drag({4, 300}, {220, 305}, 8);
+        } else {
+            const auto item = nav->topViewController()->navigationItem().leftBarButtonItem();
+            ASSERT_TRUE(item && item->customView());
+            ASSERT_TRUE(driver->tap(item->customView().get()));
+        }
+        driver->advance(1);
+        EXPECT_EQ(stack(), c.after);
+        EXPECT_EQ(nav->topViewController()->view()->frame().x(), 0);
+    }
 };
 
 TEST_F(BackWaysTest, TheEdgeSwipeGoesWhereTheBackItemInPlaceOfTheBackControlGoes) {
-    struct Case {
-        const char* top;
-        int depth;
-        QStringList after;
-    };
     const QString root = QStringLiteral("ViewController");
     const QString conversation = QStringLiteral("ConversationStandIn");
     const Case cases[] = {
@@ -75,18 +99,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2")
                              .arg(QLatin1String(c.top), swipe ? "swiped" : "item tapped")
                              .toStdString());
-            build(c.depth);
-            ASSERT_EQ(topName(), QLatin1String(c.top));
-            if (swipe) {
-                driver->drag({4, 300}, {220, 305}, 8);
-            } else {
-                const auto item = nav->topViewController()->navigationItem().leftBarButtonItem();
-                ASSERT_TRUE(item && item->customView());
-                ASSERT_TRUE(driver->tap(item->customView().get()));
-            }
-            driver->advance(1);
-            EXPECT_EQ(stack(), c.after);
-            EXPECT_EQ(nav->topViewController()->view()->frame().x(), 0);
+            goBack(c, swipe);
         }
     }
 }
